Reading a whole file while another program is saving it can succeed with content that never existed on disk: nothing at all, a cut-off text, or a mix of old and new bytes. The build or language server then works from that as if it were the file. When a file's size, modification time or identity shows that it changed during the read, the read should start over after a short pause, for a small number of tries. A file that keeps changing should still be returned as last read, and an error while rereading should be reported as usual.

A whole-file read today is a single pass. `read_whole` opens the path, checks `file->size()` against `max_bytes`, sizes the buffer to that size plus one byte, fills it, trims it with `bytes.resize(filled)` and returns. The extra byte shows whether the file has grown since it was opened, and the limit is checked again at the end. Nothing asks whether the bytes that were already copied still belong to the same content as the bytes copied later.

That matters because many programs save in place: they truncate the file and then write the new text into it. A reader that arrives during the save gets whatever is there at that moment, and the result is a success. The caller has no sign that anything is wrong. The rename request of the language server reads files this way, with `kAnyFileSize`, and it runs exactly when an editor is likely to be saving. A bad read there is worse than a failed one, because later work is computed from text that nobody wrote.

Take a source that is being rewritten to 9000 bytes, and suppose that the reader opens it just after the truncation. `file->size()` is 0, so the buffer gets one byte. If no data has arrived yet, `filled` ends at 0 and the caller receives an empty string as a success. If the writer finishes a moment later, that empty string is still what the caller uses.

The remedy is to compare the state of the file before and after a pass. `version_at` takes the device, inode, size and modification time from `::stat`, and `FileVersion` compares all four. In the example, the version before the pass has size 0 and the version after it has size 9000, so they differ. The read pauses for 2 ms and runs again. This time the buffer is sized to 9001 bytes, `filled` ends at 9000, both versions agree, and the caller gets the complete text.

I look the path up instead of calling `::fstat` on the descriptor for two reasons. `InputFile` keeps its descriptor private and offers only `size()` and `read_at`, so a descriptor check would mean either a wider class or a second owner of descriptors next to it. The path also says more. If an editor saves by renaming a new file into place, the open descriptor still refers to the old file, while the path shows a different inode. Each pass opens the path afresh, so the repeat picks up the new file.

Comparing sizes alone would be simpler, but it misses a rewrite of equal length, such as changing one digit in a constant. The modification time covers that case, and I compare it down to nanoseconds. Its real resolution is that of the file system, so two writes of equal length that fall within one clock step, one before the first lookup and one after it, can still look the same. Closing that gap would mean comparing the content of two passes, which doubles the cost of every read for a very rare case.

The pass itself becomes `read_pass`, and `read_whole` keeps its name and signature and drives the passes, so whatever calls `read_whole` for the text and binary variants needs no change. The buffer now belongs to `read_whole` and is handed to `read_pass` by reference. A repeated pass over a large file can then reuse memory that is already allocated. Leftover bytes from an earlier pass do no harm: the pass resizes the buffer for the size it finds, writes from the start, and trims to `filled` at the end.

The number of passes has to be bounded, since a log that is appended to all the time might never hold still. I set the bound at 4 passes with pauses of 2, 4 and 8 ms between them, so the pauses add 14 ms at most. Repeating without a pause would be of little use, because four quick passes over a small file could all fall inside the same save. The doubling gives a slower writer more room without holding up a short one.

When the last pass is done, its bytes are returned without another comparison. I considered reporting an error there, but a file that grows steadily is read successfully today, and turning that into a failure would take away a result that callers already get. For such a file the outcome is the same kind of result as now, only somewhat later and from a later moment.

A file that is deleted during the read needs its own rule. The first pass may have read it completely through its open descriptor, and the second lookup then finds nothing. Starting over would only turn a good result into an open error, so `read_whole` keeps the bytes when `after` is empty. An empty `before` needs no special treatment: normally the open fails too and its error is returned, and if the file appears in between, the two versions differ and it is read once more.

Errors are not retried. If a pass fails, its `InputFileError` goes to the caller unchanged, with the same `at_open` value and reason. This also holds for a repeated pass: a file that has grown over `max_bytes` by then is refused as too large, and one that vanishes during the pause is reported as impossible to open. In both cases the error describes the file as it is now, which is better than returning bytes already known to be doubtful.

For a file that nobody touches, the cost is two additional `::stat` calls and no pause. That is small next to opening and reading the file. A folder or a FIFO is still refused by `InputFile::open` on the first pass, and the lookup before it does not open anything, so it cannot block on such a path.

Tests should pin down that an unchanged file comes back byte for byte at the limit and is refused one byte over it. A second thread that alternately truncates a file and writes one of two equal-length texts, with a rest of well over 14 ms between saves, should let every read return one of the two texts in full. That test has to keep each save short, since a save that outlasts the passes can still come through incomplete. A third case should append to a file continuously and check that the read still returns successfully.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,11 @@
 namespace morvane {
 
 namespace {
+
+// How many times a whole-file read goes over a file that changes while it is read, and the
+// pause before the second pass; each later pause is twice as long as the one before.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause{2};
 
 std::string os_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -25,8 +32,30 @@
   return std::string("not a regular file");
 }
 
+// Which file a path names, and in which state. Writing to the file changes its size or its
+// modification time; a save that renames a new file into place changes the inode.
+struct FileVersion {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec modified;
+
+  bool operator==(const FileVersion& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The version that `path` names now, or nothing if it cannot be looked up.
+std::optional<FileVersion> version_at(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileVersion{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Reads the file once from start to end into `bytes`, replacing what an earlier pass left.
 template <class Bytes>
-Result<Bytes, InputFileError> read_whole(const std::string& path, std::uint64_t max_bytes) {
+Result<void, InputFileError> read_pass(const std::string& path, std::uint64_t max_bytes, Bytes& bytes) {
   auto file = InputFile::open(path);
   if (!file) return Err{std::move(file).error()};
   const auto too_large = [&]() {
@@ -34,7 +63,6 @@
   };
   if (file->size() > max_bytes) return Err{too_large()};
   // Room for the whole file at once, and one byte more to see whether it has grown since.
-  Bytes bytes;
   bytes.resize(static_cast<std::size_t>(file->size()) + 1);
   std::size_t filled = 0;
   for (;;) {
@@ -52,6 +80,28 @@
   }
   if (filled > max_bytes) return Err{too_large()};
   bytes.resize(filled);
+  return {};
+}
+
+// Reads the whole file, and starts over when it was written to or replaced in the meantime, so
+// that the bytes do not mix two versions of it. A file that is still changing after
+// kMaxReadPasses is returned as the last pass read it.
+template <class Bytes>
+Result<Bytes, InputFileError> read_whole(const std::string& path, std::uint64_t max_bytes) {
+  Bytes bytes;
+  auto pause = kFirstPause;
+  for (int pass = 1;; ++pass) {
+    const auto before = version_at(path);
+    auto read = read_pass(path, max_bytes, bytes);
+    if (!read) return Err{std::move(read).error()};
+    if (pass == kMaxReadPasses) break;
+    const auto after = version_at(path);
+    // A file that is gone by now cannot be read again: what was read of it stands.
+    if (!after || after == before) break;
+    // Give the writer time to finish.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
   return bytes;
 }
 
